When memory runs out while a value's text is being appended, the lossy UTF-8, float bits, pointer and view writers can leave a fragment such as `<f64 bits=0x` at the end of the caller's string. These writers append to a line that the caller has already started, so code that catches the exception and goes on using the string carries broken text with it. When one of these writers throws, the string should hold exactly the text that it held before the call. The exception must still reach the caller, and the text of successful calls must stay the same.

Each of the affected writers builds its text from several appends to the caller's `out`. `append_f64_bits_text` appends `<f64 bits=0x`, then the digits through `append_hex`, then `>`. `append_view_text` appends a prefix, a count and a suffix. `append_lossy_utf8` appends the runs of well-formed bytes and the replacement characters as it goes. Any of these appends may have to grow the string, and growth can throw `std::bad_alloc`, or `std::length_error` at the size limit.

The cause of the problem is that a single `std::string` append is all-or-nothing, but a sequence of them is not. If a later append throws, the earlier ones have already taken effect and nothing takes them back. The caller cannot easily repair this, because it would have to record the length before every call. Both engines print runtime values through these functions into a line under construction, so the fragment ends up behind text that is still good. Whether an engine catches the exception and keeps the line still has to be checked, but the writers should not depend on that answer.

Take `out` holding `total: `, which is 7 characters, and a call to `append_f64_bits_text` with the bits 0x3ff0000000000000. If the first append succeeds and growing the string for the digits throws, `out` now holds `total: <f64 bits=0x`, which is 19 characters. With the new lines it holds `total: ` again when the exception reaches the caller. If nothing throws, both versions give `total: <f64 bits=0x3ff0000000000000>`.

The lossy writer has the same fault with text of any length. For the bytes `ab`, 0xFF, `cd`, it appends `ab` first, then U+FFFD, and finally `cd`. If the append of U+FFFD throws, `ab` stays behind today, and a reader could take it for the complete value. With the new lines neither `ab` nor anything else from that call remains. On success the result is still `ab`, U+FFFD, `cd`.

I solve this with a small guard class, `Rollback`, which records the length of `out` when it is constructed and cuts the string back to that length in its destructor unless `keep()` has been called. Each multi-step writer constructs one first and calls `keep()` after its last append. Shrinking a string needs no allocation, so the cleanup cannot fail for the reason that triggered it. The destructor does not catch anything, so the original exception carries on to the caller unchanged.

Reserving the full length up front would also work for the short forms, but I prefer not to do that. The lossy writer only learns its output length by scanning the bytes, so it would need a second pass over them. Before C++20, `reserve` with a value below the current capacity may also shrink the buffer, which is a poor fit for a line that grows value by value. Building the text in a temporary string and appending it once would be correct too, but it would copy every long text a second time even when nothing goes wrong. The guard costs one stored length and one flag.

Some details stay as they are. After a failed call the contents and length of `out` are restored, but its capacity may have grown and its buffer may have moved, so pointers into it are no safer than before. The rule that `bytes` must not view `out` still holds. In `append_view_text` one guard covers both branches, since `keep()` comes after the `if`. `append_hex_bytes` and `append_decimal` probably need no guard, because each should grow the string in a single step.

A test can replace the global `operator new` with one that fails on a chosen allocation, start from a string with some text in it, and call each guarded writer while the failing allocation moves forward. After every exception the string must equal its starting text, and once no allocation fails it must end with the full form. The lossy case should use long runs on both sides of an invalid byte, so that growth happens after the first append. The existing display checks cover the successful output, and they would also fail at once if a writer forgot to call `keep()`, because its text would vanish.

@@ -16,6 +16,28 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Makes a writer that appends in several steps all-or-nothing: unless `keep` is called, the
+// destructor cuts `out` back to the length it had at construction. An append that has to grow the
+// string can throw, and the steps before it would otherwise stay behind as a fragment.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Only ever shrinks the string, so this allocates nothing and cannot throw in turn.
+        if (!kept_) out_.resize(start_);
+    }
+
+    // To be called after the last append, when the text is complete.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -68,6 +90,8 @@
 
 // `bytes` must not view `out` itself, since an append may move that buffer.
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
+    // The runs are appended as they are found, so a later one can fail after earlier ones are in.
+    Rollback rollback(out);
     std::size_t pos = 0;
     std::size_t clean_start = 0;  // start of the run of well-formed bytes not yet appended
     while (pos < bytes.size()) {
@@ -87,6 +111,7 @@
         clean_start = pos;
     }
     out.append(bytes.substr(clean_start));
+    rollback.keep();
 }
 
 void append_hex_bytes(std::string& out, std::string_view bytes) {
@@ -121,23 +146,30 @@
 }  // namespace
 
 void append_f32_bits_text(std::string& out, std::uint32_t bits) {
+    Rollback rollback(out);
     out += "<f32 bits=0x";
     append_hex(out, bits, 8);
     out += '>';
+    rollback.keep();
 }
 
 void append_f64_bits_text(std::string& out, std::uint64_t bits) {
+    Rollback rollback(out);
     out += "<f64 bits=0x";
     append_hex(out, bits, 16);
     out += '>';
+    rollback.keep();
 }
 
 void append_pointer_text(std::string& out, std::uint64_t address) {
+    Rollback rollback(out);
     out += "0x";
     append_hex(out, address, 8);
+    rollback.keep();
 }
 
 void append_view_text(std::string& out, std::uint64_t length, bool is_mutable, bool is_string_view) {
+    Rollback rollback(out);
     if (is_string_view) {
         out += "<StringView ";
         append_decimal(out, length);
@@ -147,6 +179,7 @@
         append_decimal(out, length);
         out += " elements>";
     }
+    rollback.keep();
 }
 
 void append_decimal(std::string& out, std::int64_t value) {
